The delivery report tests let several wrong readings through. The table for "+CDS:" lines never compares the service centre's stamp, the status values sit well inside their ranges, and number matching is not tried at its eight-digit limit. The collector's report is checked by reference alone, and no test sends it two reports together. Please make these tests cover both stamps, the edges of the status and reference ranges, the number limit in both argument orders, several reports in one read, and the match between a sent message and its report. The program must not change.

A delivery report is only useful if each of its fields is right, and the tests here check most of those fields but not all. LerRelatorio fills Referencia, Numero, Recebida, Momento and Status. The table-driven test has an expected column for the moment of the outcome and none for the service centre's stamp. The comment on the "data impossivel" row even says that the test does not compare that stamp.

The consequence is easy to see with the "entregue" line, whose stamps are 10:00:00-12 and 10:00:05-12. Suppose a reader stored the second stamp in both Recebida and Momento. Today that row passes, because only 10:00:05 is compared with Momento. With a second expected value, the same reader gives 10:00:05 where 10:00:00 is expected and fails.

I prefer a real column in the table to a fixed check in the test body. I could compare Recebida with Momento minus five seconds, since the readable rows all use that distance, but that would hide the expectation in the body and break as soon as someone adds a row with other stamps. The cost is that each row needs one more value, including the unreadable rows, where an empty QDateTime is only a placeholder because the test returns before comparing it. The comment on the impossible date has to change as well, since the stamp is now compared.

The offsets also deserve a harder case. In the readable rows both stamps carry -12, so a reader that applied one offset to both would go unnoticed. I add a row whose first stamp is 18:30:00+22 and whose second is 13:00:05+00. Offsets count quarter hours, so +22 is +05:30, and the first stamp is 13:00:00 UTC, the same instant as 10:00:00 at -03:00. QDateTime compares instants, so the row can reuse the two expected values. A reader that took whole hours or a shared offset would miss.

The reference is one octet, and the table rejects 300. That leaves a bound placed anywhere from 3 digits' lower values up to 299 unexamined, so I pin both sides: 255 is read and 256 is refused. I also add a line that ends after its two stamps. It has six values, and the last one is a quoted stamp where the status should be, so it cannot be a report that a modem would send.

DesfechoDoStatus is currently tested only through the values that happen to be in the lines: 0, 48, 65 and 200. All but 0 are away from the edges. If the function ended Pendente at 60 instead of 63, nothing in this table would show it, although an SMS still being tried would then be reported as something else. The header states the ranges as 0-31, 32-63, 64-127 and any other value, so the expected outcomes at the edges follow from it.

I give those edges a table of their own instead of ten more "+CDS:" lines. The outcome depends on the number alone, and full lines would bury the one value that matters. I test 0, 31, 32, 63, 64, 127, 128 and 255, plus 95 and 96. That middle pair guards against treating the upper half of the given-up range as a different outcome. I leave negative numbers out, because no line carries one.

MesmoNumero decides whether a number in a report is the one that was dialled. The short pair in the table is 1234 against 91234, which would also be refused if the limit were five or seven digits. The header puts the limit at eight: shorter numbers match only when equal. So 99990001 against 88999990001 must match, while 9990001 against the same number must not, even though it is its ending. An equal short pair completes the rule.

The rule speaks of the shorter and the longer number, so the order of the arguments must not matter. Comparing each row a second time with the arguments swapped checks that for the whole table at the price of one line, which is better than duplicating rows.

For the collector, the existing test cuts the text at every seventh position and compares only Referencia. Seven is an arbitrary step, and the text is short enough to cut at every position, so I do that. I also compare the complete report, because a cut that lost a character of the number or a stamp would leave the reference 9 intact. Two small helpers describe the same report, one as a line and one as its fields. The fields are written out by hand and not obtained from LerRelatorio, so the expectation stays independent of the parser.

Two more situations concern the collector. In the first, one read brings a report, an unreadable line and another report: both reports should come out in order, and a later read should bring only its own. In the second, Tomar is called while half of a line has arrived. The finished report must be handed over, and the half line must wait for its rest. The second case matters because the owner may ask for reports at any moment, not only at line ends.

On the virtual modem, the lot test looks each SMS up by the report's own reference. That tolerates any order, but three reports all carrying reference 1 would satisfy the loop. I count references 1, 2 and 3 once each. I also check that no line was set aside as unreadable and that another LerRelatorios brings nothing, which is what handing each report over once means.

Finally, I want one test that follows the ordinary path: send a message with EnviarMensagem, wait for its report, and compare the report's reference with the index that the call returned. Doing this twice on one modem also shows that the first report does not return with the second. It uses only the no-delay option that two of the other modem tests already pass, and esperarRelatorios returns after one 20 ms wait once it has read a report, so it should add little time.

The whole change stays in test code. The expectations come from the documented ranges and field meanings, or from what neighbouring checks already assume. I deliberately leave out cases where the documentation is silent, such as two empty numbers or a status above one octet, since a check there would fix behaviour that nobody has decided.

@@ -34,6 +34,27 @@
     return todos;
 }
 
+// The "+CDS:" line of an SMS that the service centre took at 10:00:00 UTC and settled five
+// seconds later.
+QString linhaUtc(int referencia, int status)
+{
+    return QStringLiteral("+CDS: 6,%1,\"88999990001\",129,\"26/12/15,10:00:00+00\",\"26/12/15,10:00:05+00\",%2")
+        .arg(referencia)
+        .arg(status);
+}
+
+// What that line says, written out field by field so that it owes nothing to LerRelatorio.
+TRelatorioEntrega relatorioUtc(int referencia, int status)
+{
+    TRelatorioEntrega r;
+    r.Referencia = referencia;
+    r.Numero = QStringLiteral("88999990001");
+    r.Recebida = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0), QTimeZone::utc());
+    r.Momento = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 5), QTimeZone::utc());
+    r.Status = status;
+    return r;
+}
+
 } // namespace
 
 class TestRelatorios : public QObject
@@ -53,48 +74,71 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<int>("status");
         QTest::addColumn<TDesfechoEntrega>("desfecho");
+        QTest::addColumn<QDateTime>("recebida");
         QTest::addColumn<QDateTime>("momento");
 
+        const QDateTime recebida(QDate(2026, 12, 15), QTime(10, 0, 0), QTimeZone(-3 * 3600));
         const QDateTime momento(QDate(2026, 12, 15), QTime(10, 0, 5), QTimeZone(-3 * 3600));
         QTest::newRow("entregue") << "+CDS: 6,57,\"+5588999990001\",145,\"26/12/15,10:00:00-12\","
                                      "\"26/12/15,10:00:05-12\",0"
-                                  << true << 57 << "+5588999990001" << 0 << TDesfechoEntrega::Entregue << momento;
+                                  << true << 57 << "+5588999990001" << 0 << TDesfechoEntrega::Entregue << recebida
+                                  << momento;
         // 48 lies in 32 to 63, where the service centre is still trying, so the outcome stays
         // open.
         QTest::newRow("temporario") << "+CDS: 6,58,\"88999990001\",129,\"26/12/15,10:00:00-12\","
                                        "\"26/12/15,10:00:05-12\",48"
-                                    << true << 58 << "88999990001" << 48 << TDesfechoEntrega::Pendente << momento;
+                                    << true << 58 << "88999990001" << 48 << TDesfechoEntrega::Pendente << recebida
+                                    << momento;
         // 65 lies in 64 to 95, permanent errors: no further attempt follows.
         QTest::newRow("permanente") << "+CDS: 6,59,\"88999990001\",129,\"26/12/15,10:00:00-12\","
                                        "\"26/12/15,10:00:05-12\",65"
-                                    << true << 59 << "88999990001" << 65 << TDesfechoEntrega::NaoEntregue << momento;
+                                    << true << 59 << "88999990001" << 65 << TDesfechoEntrega::NaoEntregue << recebida
+                                    << momento;
         // The recipient's two fields are there but empty. The number reads as empty and the later
         // fields keep their places.
         QTest::newRow("sem destinatario") << "+CDS: 6,1,,,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\",0"
-                                          << true << 1 << "" << 0 << TDesfechoEntrega::Entregue << momento;
+                                          << true << 1 << "" << 0 << TDesfechoEntrega::Entregue << recebida << momento;
         // Here the two fields are missing altogether, five values instead of seven, so the stamps
         // and the status cannot be found by a fixed position from the left.
         QTest::newRow("sem campos do destinatario")
             << "+CDS: 6,2,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\",0" << true << 2 << "" << 0
-            << TDesfechoEntrega::Entregue << momento;
+            << TDesfechoEntrega::Entregue << recebida << momento;
+        // Each stamp has an offset of its own: +22 is +05:30 and +00 is UTC. They name the same
+        // two instants as the other rows.
+        QTest::newRow("fusos diferentes")
+            << "+CDS: 6,7,\"1\",129,\"26/12/15,18:30:00+22\",\"26/12/15,13:00:05+00\",0" << true << 7 << "1" << 0
+            << TDesfechoEntrega::Entregue << recebida << momento;
+        // 255 is the highest reference that one octet holds.
+        QTest::newRow("ultima referencia")
+            << "+CDS: 6,255,\"1\",129,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\",0" << true << 255 << "1" << 0
+            << TDesfechoEntrega::Entregue << recebida << momento;
         // 200 is in the reserved range from 128 up. The line is still a readable report; only its
         // outcome is unknown.
         QTest::newRow("status reservado") << "+CDS: 6,3,\"1\",129,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\",200"
-                                          << true << 3 << "1" << 200 << TDesfechoEntrega::Desconhecido << momento;
-        // Month 13 and day 45 are in the service centre's stamp, which the test does not compare,
-        // yet they make the whole line unreadable.
+                                          << true << 3 << "1" << 200 << TDesfechoEntrega::Desconhecido << recebida
+                                          << momento;
+        // Month 13 and day 45 are in the service centre's stamp. The moment of the outcome is
+        // sound, yet the whole line is unreadable.
         QTest::newRow("data impossivel") << "+CDS: 6,4,\"1\",129,\"26/13/45,10:00:00-12\",\"26/12/15,10:00:05-12\",0"
-                                         << false << 0 << "" << 0 << TDesfechoEntrega::Desconhecido << QDateTime();
-        // A message reference is one octet, so 300 cannot belong to any SMS.
+                                         << false << 0 << "" << 0 << TDesfechoEntrega::Desconhecido << QDateTime()
+                                         << QDateTime();
+        // A message reference is one octet, so neither 256 nor 300 can belong to any SMS.
+        QTest::newRow("referencia logo acima da faixa")
+            << "+CDS: 6,256,\"1\",129,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\",0" << false << 0 << "" << 0
+            << TDesfechoEntrega::Desconhecido << QDateTime() << QDateTime();
         QTest::newRow("referencia fora da faixa")
             << "+CDS: 6,300,\"1\",129,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\",0" << false << 0 << "" << 0
-            << TDesfechoEntrega::Desconhecido << QDateTime();
+            << TDesfechoEntrega::Desconhecido << QDateTime() << QDateTime();
+        // The line ends after its stamps, so a stamp stands where the status should be.
+        QTest::newRow("sem status") << "+CDS: 6,5,\"1\",129,\"26/12/15,10:00:00-12\",\"26/12/15,10:00:05-12\""
+                                    << false << 0 << "" << 0 << TDesfechoEntrega::Desconhecido << QDateTime()
+                                    << QDateTime();
         // In PDU mode the same prefix carries only a length, and the report itself comes on the
         // next line.
         QTest::newRow("modo PDU") << "+CDS: 25" << false << 0 << "" << 0 << TDesfechoEntrega::Desconhecido
-                                  << QDateTime();
+                                  << QDateTime() << QDateTime();
         QTest::newRow("outra linha") << "+CMTI: \"SM\",3" << false << 0 << "" << 0 << TDesfechoEntrega::Desconhecido
-                                     << QDateTime();
+                                     << QDateTime() << QDateTime();
     }
 
     void lerRelatorio()
@@ -116,9 +160,36 @@
         QCOMPARE(r->Numero, numero);
         QCOMPARE(r->Status, status);
         QCOMPARE(DesfechoDoStatus(r->Status), desfecho);
-        // The expected moment is the second stamp, 10:00:05, so a reader that took the first,
-        // 10:00:00, would fail here.
+        // The stamps are five seconds apart, so a reader that swapped them, or took one of them
+        // for both, would fail here.
+        QFETCH(QDateTime, recebida);
+        QCOMPARE(r->Recebida, recebida);
         QCOMPARE(r->Momento, momento);
+    }
+
+    // The first and the last status of each range, where a wrong bound would show.
+    void desfechoDoStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<TDesfechoEntrega>("desfecho");
+        QTest::newRow("primeiro entregue") << 0 << TDesfechoEntrega::Entregue;
+        QTest::newRow("ultimo entregue") << 31 << TDesfechoEntrega::Entregue;
+        QTest::newRow("primeiro pendente") << 32 << TDesfechoEntrega::Pendente;
+        QTest::newRow("ultimo pendente") << 63 << TDesfechoEntrega::Pendente;
+        QTest::newRow("primeiro nao entregue") << 64 << TDesfechoEntrega::NaoEntregue;
+        // The given-up range has two halves, 64 to 95 and 96 to 127, with the same outcome.
+        QTest::newRow("fim da primeira metade") << 95 << TDesfechoEntrega::NaoEntregue;
+        QTest::newRow("inicio da segunda metade") << 96 << TDesfechoEntrega::NaoEntregue;
+        QTest::newRow("ultimo nao entregue") << 127 << TDesfechoEntrega::NaoEntregue;
+        QTest::newRow("primeiro reservado") << 128 << TDesfechoEntrega::Desconhecido;
+        QTest::newRow("ultimo reservado") << 255 << TDesfechoEntrega::Desconhecido;
+    }
+
+    void desfechoDoStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(TDesfechoEntrega, desfecho);
+        QCOMPARE(DesfechoDoStatus(status), desfecho);
     }
 
     void mesmoNumero_data()
@@ -134,6 +205,10 @@
         // 1234 is the ending of 91234, but numbers this short must not match by their ending
         // alone.
         QTest::newRow("curtos diferentes") << "1234" << "91234" << false;
+        QTest::newRow("curtos iguais") << "1234" << "1234" << true;
+        // Eight digits are the fewest that may match by the ending; seven are one too few.
+        QTest::newRow("oito digitos no final") << "99990001" << "88999990001" << true;
+        QTest::newRow("sete digitos no final") << "9990001" << "88999990001" << false;
         // An empty text is the ending of any number, so it has to be refused on its own.
         QTest::newRow("vazio") << "" << "88999990001" << false;
     }
@@ -144,6 +219,8 @@
         QFETCH(QString, b);
         QFETCH(bool, mesmo);
         QCOMPARE(MesmoNumero(a, b), mesmo);
+        // Either number may be the longer one, so the order must not matter.
+        QCOMPARE(MesmoNumero(b, a), mesmo);
     }
 
     // A report cut anywhere by the port's reads is read once it is whole; the lines around
@@ -152,15 +229,17 @@
     {
         const QString texto = QStringLiteral("\r\nOK\r\n\r\n+CDS: 6,9,\"88999990001\",129,\"26/12/15,10:00:00+00\","
                                              "\"26/12/15,10:00:05+00\",0\r\n\r\n+CDS: lixo\r\nRING\r\n");
-        // Cuts at 1, 8, 15 and so on, with a new collector each time, so that the break falls
-        // inside the report, inside the bad line and among the line ends.
-        for (int corte = 1; corte < texto.size(); corte += 7) {
+        // Cuts at every position, with a new collector each time, so that the break falls inside
+        // each field of the report, inside the bad line and among the line ends.
+        for (int corte = 1; corte < texto.size(); ++corte) {
             TColetorRelatorios c;
             c.Receber(texto.left(corte));
             c.Receber(texto.mid(corte));
             const auto r = c.Tomar();
             QCOMPARE(r.size(), 1);
             QCOMPARE(r.at(0).Referencia, 9);
+            // The other fields too: a character lost at the cut may leave the reference whole.
+            QCOMPARE(r.at(0), relatorioUtc(9, 0));
             // A "+CDS:" line that cannot be read is kept apart instead of dropped, while OK and
             // RING show up in neither list.
             QCOMPARE(c.TomarIlegiveis(), QStringList{QStringLiteral("+CDS: lixo")});
@@ -168,6 +247,38 @@
             // repeat them.
             QVERIFY(c.Tomar().isEmpty());
         }
+    }
+
+    // The reports of one read come out in their order, whatever stands between them, and those
+    // already taken do not come again with later ones.
+    void coletorVariosRelatorios()
+    {
+        const QString fim = QStringLiteral("\r\n");
+        const QString lixo = QStringLiteral("+CDS: lixo");
+        TColetorRelatorios c;
+        c.Receber(fim + linhaUtc(11, 0) + fim + fim + lixo + fim + fim + linhaUtc(12, 65) + fim);
+        QCOMPARE(c.Tomar(), (QList<TRelatorioEntrega>{relatorioUtc(11, 0), relatorioUtc(12, 65)}));
+        QCOMPARE(c.TomarIlegiveis(), QStringList{lixo});
+
+        c.Receber(fim + linhaUtc(13, 48) + fim);
+        QCOMPARE(c.Tomar(), (QList<TRelatorioEntrega>{relatorioUtc(13, 48)}));
+        QVERIFY(c.TomarIlegiveis().isEmpty());
+    }
+
+    // Taking the reports while a line is still arriving hands over the finished ones and loses
+    // nothing of the line begun.
+    void coletorTomadoNoMeioDaLinha()
+    {
+        const QString fim = QStringLiteral("\r\n");
+        const QString segunda = linhaUtc(15, 0);
+        const auto metade = segunda.size() / 2;
+        TColetorRelatorios c;
+        c.Receber(linhaUtc(14, 0) + fim + segunda.left(metade));
+        QCOMPARE(c.Tomar(), (QList<TRelatorioEntrega>{relatorioUtc(14, 0)}));
+        QVERIFY(c.TomarIlegiveis().isEmpty());
+        c.Receber(segunda.mid(metade) + fim);
+        QCOMPARE(c.Tomar(), (QList<TRelatorioEntrega>{relatorioUtc(15, 0)}));
+        QVERIFY(c.TomarIlegiveis().isEmpty());
     }
 
     // Activation asks for reports; each SMS is then reported, delivered or given up for the
@@ -205,6 +316,35 @@
             QCOMPARE(DesfechoDoStatus(r.Status), sms.numero.endsWith(QLatin1Char('2'))
                                                      ? TDesfechoEntrega::NaoEntregue
                                                      : TDesfechoEntrega::Entregue);
+        }
+        // The loop above would accept the same SMS reported three times.
+        QList<int> referencias;
+        for (const TRelatorioEntrega &r : relatorios)
+            referencias << r.Referencia;
+        for (int referencia = 1; referencia <= 3; ++referencia)
+            QCOMPARE(referencias.count(referencia), 1);
+        // No line was set aside as unreadable, and no report is handed over again.
+        QVERIFY(modem->RelatoriosIlegiveis().isEmpty());
+        QVERIFY(modem->LerRelatorios().isEmpty());
+    }
+
+    // A message sent on its own is reported under the reference that sending it gave, and its
+    // report does not come back with the next one.
+    void relatorioDeCadaMensagem()
+    {
+        ModemVirtual vm({QStringLiteral("--report-delay"), QStringLiteral("0")});
+        QVERIFY(vm.pronto());
+        auto modem = conectar(vm, TModemSMSModelo::modGenerico, kTempo);
+        QVERIFY(modem->RelatoriosDeEntrega());
+        for (const char *n : {"88999990001", "88999990002"}) {
+            const QString numero = QString::fromLatin1(n);
+            QString indice;
+            modem->EnviarMensagem(numero, QStringLiteral("Teste"), indice);
+            const auto relatorios = esperarRelatorios(*modem, 1);
+            QCOMPARE(relatorios.size(), 1);
+            QCOMPARE(QString::number(relatorios.at(0).Referencia), indice);
+            QVERIFY(MesmoNumero(relatorios.at(0).Numero, numero));
+            QCOMPARE(DesfechoDoStatus(relatorios.at(0).Status), TDesfechoEntrega::Entregue);
         }
     }
 
